A bitmap with a BitmapScale other than 1 loses that fact when it is saved. A 400 x 400 picture drawn at scale 2 is written with nothing to say it is meant to appear at 200 x 200, so programs that honour a picture's resolution show it twice as large as intended. Saved PNG, BMP and JPEG pictures should state a resolution that follows from the scale, taking 96 pixels per inch as scale 1. Output at scale 1 should stay as it is today, TGA should stay unchanged, and loading should still leave the bitmap's scale alone.

SaveToBytes picks a stb writer from the extension, hands it the width, height and RGBA pixels, and returns what the writer produced. FBitmapScale plays no part in that: no writer receives it, and nothing touches the output after the success check. The scale is therefore dropped without any sign to the caller.

That matters because BitmapScale is public, settable state, and Assign copies it from one bitmap to another, so the class treats it as part of the picture. Pixel counts alone cannot carry it. An image of 400 x 400 pixels may be a large picture at scale 1 or a sharp 200 x 200 picture at scale 2, and only a resolution in the file tells another program which one it is.

The stb functions called here take no density argument, so the value has to go into their output afterwards. Encoding the formats by hand would replace working encoders for the sake of a few bytes. All three formats have a standard place near the start: the optional pHYs chunk in PNG, the two pixels-per-metre fields in the BMP header, and the density fields of the JFIF segment in JPEG.

SaveToBytes is the right place, because SaveToFile and SaveToStream both go through it, as the comment at the top of the unit says about saving. Files, streams and plain byte arrays then all state the same resolution. No signature needs to change and no caller has to pass anything new, since the bitmap already knows its scale.

I need a reference for scale 1, and 96 pixels per inch is the usual desktop convention. Scale 2 is then 192 pixels per inch and scale 1.5 is 144. PNG and BMP count per metre, so the value is divided by 0.0254 and rounded: scale 2 gives 7559.06, stored as 7559. JFIF can count per inch directly, so JPEG stores 192 exactly and avoids that rounding.

For PNG, the signature takes 8 bytes and the IHDR chunk 25, so a new chunk can go in at offset 33, which is before the image data as the format requires. A pHYs chunk is 21 bytes: a length of 9, the type, two 4-byte densities, a unit byte of 1 for the metre, and a CRC-32. The checksum covers only the type and data, 13 bytes, so a plain bitwise loop is enough and a lookup table would be wasted. PNG numbers have their most significant byte first.

For BMP, the horizontal and vertical densities are 32-bit little-endian numbers at offsets 38 and 42. Those offsets are the same in the 40-byte information header and in the longer version 4 header, so it does not matter which one the writer chooses for four-channel data. The file keeps its length, and its size fields stay correct.

JPEG needs a little more care. A JFIF segment, when there is one, follows the start marker, which puts its identifier at offset 6, the unit at 13 and the densities at 14 and 16. The format itself does not require that segment, so I check for the identifier before writing. If it is missing, the picture goes out without a resolution, which is better than overwriting some other header. The stb writer probably always emits the segment, but the check costs almost nothing.

Take a 400 x 400 bitmap at scale 2. Today the PNG goes from IHDR to whatever the encoder writes next, and no pHYs chunk is added. Afterwards there is a pHYs chunk at offset 33 with 7559 on both axes, stored as 00 00 1D 87. The same bitmap as BMP has 87 1D 00 00 at offsets 38 and 42, and as JPEG it has unit 1 and the density bytes 00 C0 twice.

At scale 1 I leave the encoder's bytes alone and do not state 96 pixels per inch. Most bitmaps probably keep the default scale, and their files should not change just because this exists. The cost is that scale 1 is not stated explicitly, which seems acceptable, because a picture without a resolution is normally shown pixel for pixel.

The scale is a float that the setter accepts without any check, so odd values can reach the save. Zero, negative, infinite and NaN scales describe no resolution, so they are treated like scale 1 and the save still succeeds; raising an exception would break a save that works today. Very large or tiny positive scales are clamped to the range of the field: at least 1, and at most 65535 for the 16-bit JPEG density or 2147483647 for the per-metre fields. Clamping happens before the conversion to an integer, so the conversion cannot overflow.

TGA as it is written here has no resolution field in its header. A footer with an extension area could carry more, but it would add a good deal of structure for little gain, so TGA output stays as it is. I let each branch of the extension chain name the function that states its resolution, with null for TGA. That keeps the choice of format in one chain, where a second comparison of extensions after the encoding could drift away from the first.

Loading is deliberately not symmetric. LoadFromMemory documents that the scale is not changed by a load, and callers may set the scale themselves before or after it. Many ordinary pictures also carry 72 or 300 pixels per inch, and reading those as scales would change the size at which they are drawn. I keep that rule and make its comment say so explicitly, since a reader who knows that the scale is saved might expect it back.

Tests should pin down the bytes. At scale 2, they should check the pHYs chunk with its checksum, the BMP fields and the JFIF density. They should also check that scales 1, 0 and NaN give identical output in every supported format, and that TGA is the same at scales 1 and 2. A PNG saved at scale 2 and loaded again should return the same pixels and leave the receiving bitmap's scale as it was. That last test also confirms that the decoder accepts the new chunk, which it should, because pHYs is a standard ancillary chunk.

@@ -1,7 +1,8 @@
 /*
  * Holds bitmaps as one tightly packed BGRA buffer, converts them to and from picture files, and
  * cuts image-list pictures out of larger ones. Loading funnels into LoadFromMemory and saving into
- * SaveToBytes, so files and streams share one decoding and one encoding path. Changes to the
+ * SaveToBytes, so files and streams share one decoding and one encoding path. A bitmap scale other
+ * than 1 is saved as the picture's resolution where the format has a field for it. Changes to the
  * pixels end in DoChange, after size and buffer agree again, so an OnChange handler sees a
  * consistent bitmap. An image list resolves a destination through its first layer to a named
  * source and keeps the cut picture in a cache. The canvas lock is separate: no bitmap or list
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,13 @@
 namespace {
 
 constexpr int BGRA_BYTES = 4;
+
+// The resolution a bitmap scale of 1 stands for; scale 2 is 192 pixels per inch.
+constexpr double BASE_PIXELS_PER_INCH = 96.0;
+constexpr double METRES_PER_INCH = 0.0254;
+// The largest values the resolution fields hold: 31 bits in PNG and BMP, 16 bits in JPEG.
+constexpr double MAX_PIXELS_PER_METRE = 2147483647.0;
+constexpr double MAX_PIXELS_PER_INCH = 65535.0;
 
 // RGBA <-> BGRA: the same swap both ways.
 void SwapRedBlue(std::uint8_t* APixels, std::size_t ACount) {
@@ -57,6 +66,83 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(AContext);
     const auto* bytes = static_cast<const std::uint8_t*>(AData);
     out->insert(out->end(), bytes, bytes + ASize);
+}
+
+// Writes the low ACount bytes of AValue, the most significant one first, as PNG and JPEG do.
+void PutBigEndian(std::uint8_t* AOut, std::uint32_t AValue, int ACount) {
+    for (int i = ACount - 1; i >= 0; --i) {
+        AOut[i] = static_cast<std::uint8_t>(AValue);
+        AValue >>= 8;
+    }
+}
+
+// Writes the four bytes of AValue, the least significant one first, as BMP does.
+void PutLittleEndian(std::uint8_t* AOut, std::uint32_t AValue) {
+    for (int i = 0; i < 4; ++i) {
+        AOut[i] = static_cast<std::uint8_t>(AValue);
+        AValue >>= 8;
+    }
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngChecksum(const std::uint8_t* AData, std::size_t ASize) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < ASize; ++i) {
+        crc ^= AData[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Scale 1 is the default and is not stated. The setter takes any float, so scales that describe no
+// resolution (zero, negative, infinite, NaN) are left out as well.
+bool StatesResolution(float AScale) {
+    return std::isfinite(AScale) && AScale > 0.0f && AScale != 1.0f;
+}
+
+// Clamped before the conversion, so that a huge scale cannot overflow the integer and a tiny one
+// does not become 0.
+std::uint32_t RoundDensity(double ADensity, double AMax) {
+    return static_cast<std::uint32_t>(std::llround(std::clamp(ADensity, 1.0, AMax)));
+}
+
+// Scale 2 gives 2 * 96 / 0.0254 = 7559.06, rounded to 7559.
+std::uint32_t PixelsPerMetre(float AScale) {
+    return RoundDensity(AScale * BASE_PIXELS_PER_INCH / METRES_PER_INCH, MAX_PIXELS_PER_METRE);
+}
+
+// Inserts a pHYs chunk, which has to stand before the image data, right after the header chunk.
+void SetPngResolution(std::vector<std::uint8_t>& ABytes, float AScale) {
+    // The signature takes 8 bytes and the IHDR chunk 25.
+    constexpr std::ptrdiff_t HEADER_END = 33;
+    // Length of the data (9), type, both densities, unit, checksum.
+    std::uint8_t chunk[21] = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    const std::uint32_t density = PixelsPerMetre(AScale);
+    PutBigEndian(chunk + 8, density, 4);
+    PutBigEndian(chunk + 12, density, 4);
+    chunk[16] = 1; // the unit is the metre
+    PutBigEndian(chunk + 17, PngChecksum(chunk + 4, 13), 4);
+    ABytes.insert(ABytes.begin() + HEADER_END, std::begin(chunk), std::end(chunk));
+}
+
+// Fills the two pixels-per-metre fields, which lie at the same offsets in every BMP header version
+// from the 40-byte one on.
+void SetBmpResolution(std::vector<std::uint8_t>& ABytes, float AScale) {
+    const std::uint32_t density = PixelsPerMetre(AScale);
+    PutLittleEndian(ABytes.data() + 38, density);
+    PutLittleEndian(ABytes.data() + 42, density);
+}
+
+// Fills the density fields of the JFIF segment. JPEG does not demand that segment, so a picture
+// without it is left as it is.
+void SetJpegResolution(std::vector<std::uint8_t>& ABytes, float AScale) {
+    if (ABytes.size() < 18 || std::memcmp(ABytes.data() + 6, "JFIF", 5) != 0)
+        return;
+    const std::uint32_t density = RoundDensity(AScale * BASE_PIXELS_PER_INCH, MAX_PIXELS_PER_INCH);
+    ABytes[13] = 1; // the unit is the inch
+    PutBigEndian(ABytes.data() + 14, density, 2);
+    PutBigEndian(ABytes.data() + 16, density, 2);
 }
 
 } // namespace
@@ -209,7 +295,8 @@
 
 void TBitmap::LoadFromMemory(const void* AData, std::size_t ASize, const std::string& ASourceName) {
     // Decoding finishes before any member is touched, so an exception leaves the old picture in
-    // place. The bitmap scale is not changed by a load.
+    // place. The bitmap scale is not changed by a load, even when the picture states a resolution:
+    // many pictures carry 72 or 300 pixels per inch without meaning a scale.
     TDecodedPicture picture = DecodePicture(AData, ASize, ASourceName);
     FPixels = std::move(picture.Pixels);
     FWidth = picture.Width;
@@ -227,6 +314,8 @@
     AStream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
+// PNG, BMP and JPEG output states the resolution that follows from the bitmap scale. At scale 1 the
+// bytes are exactly those of the encoder.
 std::vector<std::uint8_t> TBitmap::SaveToBytes(const std::string& AExtension) const {
     if (IsEmpty())
         throw EBitmapCodecError("cannot encode an empty bitmap");
@@ -241,18 +330,27 @@
     // The stb writers return 0 on failure, so starting at 0 means failure until one of them
     // succeeds. JPEG stores no alpha; its last argument, 90, is the quality.
     int ok = 0;
-    if (ext == "png")
+    // The stb writers take no resolution, so it is put into their output afterwards. It stays null
+    // for TGA, whose header has no field for one.
+    void (*setResolution)(std::vector<std::uint8_t>&, float) = nullptr;
+    if (ext == "png") {
         ok = stbi_write_png_to_func(AppendBytes, &out, FWidth, FHeight, BGRA_BYTES, rgba.data(), Pitch());
-    else if (ext == "bmp")
+        setResolution = SetPngResolution;
+    } else if (ext == "bmp") {
         ok = stbi_write_bmp_to_func(AppendBytes, &out, FWidth, FHeight, BGRA_BYTES, rgba.data());
-    else if (ext == "jpg" || ext == "jpeg")
+        setResolution = SetBmpResolution;
+    } else if (ext == "jpg" || ext == "jpeg") {
         ok = stbi_write_jpg_to_func(AppendBytes, &out, FWidth, FHeight, BGRA_BYTES, rgba.data(), 90);
-    else if (ext == "tga")
+        setResolution = SetJpegResolution;
+    } else if (ext == "tga") {
         ok = stbi_write_tga_to_func(AppendBytes, &out, FWidth, FHeight, BGRA_BYTES, rgba.data());
-    else
+    } else {
         throw EBitmapCodecError("no picture encoder for \"" + AExtension + "\"");
+    }
     if (!ok || out.empty())
         throw EBitmapCodecError("cannot encode picture as " + ext);
+    if (setResolution && StatesResolution(FBitmapScale))
+        setResolution(out, FBitmapScale);
     return out;
 }
 
